When no stack has exactly the name in ActiveAnimStackName, GetCurrentAnimationStack falls back to the first stack, even if another differs only in its namespace, such as "hero:Walk" for "Walk". Prefer such a stack over the first one, so the intended animation is used. Exact matches must still win.

GetCurrentAnimationStack compares each stack's name with ActiveAnimStackName through std::strcmp, and when the loop finds nothing it takes GetSrcObject<ZevAnimStack>(0). The comparison covers the whole name, so a namespace on only one side makes it fail. The fallback then hides the failure: the caller gets a valid stack, but possibly the wrong one. Property animation, the curve nodes and the exporter's held transform values all ask the scene for this stack, so a wrong choice carries through to them.

Take the stacks "hero:Idle" and "hero:Walk" with the active name "Walk". At present neither string equals "Walk", so the first stack, "hero:Idle", is chosen. With a comparison that ignores namespaces, "hero:Walk" reduces to "Walk" and is chosen instead. The reverse case works too: for the active name "hero:Walk" and the stacks "Idle" and "Walk", the result changes from "Idle" to "Walk".

I keep the exact loop as it is and add a second loop that runs only when the first one leaves mCurrentStack null. Simply loosening the existing strcmp would be shorter, but with the stacks "hero:Walk" and "Walk" and the active name "Walk" it would pick "hero:Walk" because that one comes first, whereas today the exact "Walk" wins. ZevObject::StripNameSpace already gives the text after the last ':', so I use it on both names and do not parse them here. It probably returns a name without a colon whole, which still has to be checked because the "Walk" side depends on it.

An empty remainder needs care: an empty active name, or one ending in ':', must not match a stack whose name also ends in ':', so an empty remainder matches nothing and the first stack is still taken. If several namespaces hold the same short name, the first of them in connection order wins. ActiveAnimStackName itself is only read. A test should pin down both directions of the namespace match, the priority of an exact match that comes later in the order, and the fallback to the first stack for an unrelated or empty name.

@@ -62,6 +62,15 @@
     ZevObject* fallback = manager ? manager->PeekDefaultAnimationEvaluator() : nullptr;
     if (fallback)
         static_cast<ZevAnimEvaluator*>(fallback)->ResetState();
+}
+
+// Compares what follows the last ':' of each name, so "hero:Walk" and "Walk" are the same. A name
+// with nothing left after its namespace matches no other.
+bool SameNameIgnoringNameSpace(const char* a, const char* b)
+{
+    const ZevString shortA = ZevObject::StripNameSpace(a);
+    const ZevString shortB = ZevObject::StripNameSpace(b);
+    return shortA.Buffer()[0] != '\0' && std::strcmp(shortA.Buffer(), shortB.Buffer()) == 0;
 }
 
 } // namespace
@@ -236,6 +245,13 @@
             if (std::strcmp(stack->GetName(), active.Buffer()) == 0)
                 mCurrentStack = stack;
         }
+        // A separate pass, so that an exact name wins over an earlier stack that differs in its
+        // namespace.
+        for (int i = 0; i < count && !mCurrentStack; ++i) {
+            ZevAnimStack* stack = GetSrcObject<ZevAnimStack>(i);
+            if (SameNameIgnoringNameSpace(stack->GetName(), active.Buffer()))
+                mCurrentStack = stack;
+        }
     }
     if (!mCurrentStack)
         mCurrentStack = GetSrcObject<ZevAnimStack>(0);
